When a client connects to the leader's socket and sends no proper line, `Next` returns null, just as it does when nothing is waiting. A caller that takes requests with `Next(0)` until it gets null therefore stops at that client, and good requests queued behind it stay untaken. `Next` should close such a connection and go on to the following one, using what remains of the caller's timeout. One call must still end after a bounded number of bad clients, and a signal that arrives during the wait or during a failed read must still end it early.

`Next` does one round of work per call. It polls the listening socket for `timeoutMs`, accepts one client, and hands it to `ReadLine`. If `ReadLine` fails, `Next` closes the client and returns null. It returns the same null when `poll` times out, so a caller has no way to tell "nothing is waiting" from "the first one waiting was no good".

That matters because of how the session leader uses it. It calls `Next(0)` in a while loop that runs until null and replies with the outcome to the queued end requests that wait for it. Suppose client A connects and closes without sending anything, and client B then connects and sends "hello\n". `Next(0)` accepts A, `recv` returns 0 with `line` still empty, `ReadLine` returns false, and the loop in the caller ends. B has sent a good line and is still in the queue, but it is not read in that loop.

The fix belongs in `Next`, not in its callers. I could let the return value distinguish the two cases, but that changes the declared interface and makes each caller write the same retry. A bad client is of no interest to a caller anyway, since there is no line to act on and no `PendingRequest` to reply to. So `Next` becomes a loop: poll, accept, read, and on a failed read close the client and go round again. For the example, the first round drops A, the second round polls with 0, finds B and returns a request whose line is "hello".

The timeout needs care once there is more than one wait. Passing the full `timeoutMs` to each `poll` would let a stream of bad clients stretch the wait again and again. I take the start time from `steady_clock` and compute what is left before each `poll`. With `Next(500)` and a client that connects and closes at about 200 ms, the present code returns null at 200 ms, while the new code waits about 300 ms more for a usable one. A `timeoutMs` of 0 stays 0 in every round, and a negative one is passed through unchanged, so it still means a wait without end to `poll`.

When the time is used up, the remaining value is 0 and not a reason to return at once. `poll` then still reports a connection that is already waiting. This is the same rule that a `timeoutMs` of 0 already follows, and it covers the silent client: with `Next(500)`, a client that connects at 200 ms and sends nothing holds `ReadLine` for `kRequestReadTimeoutMs`, until about 1200 ms. By then the 500 ms are gone, but a good request that queued up in the meantime is taken in the same call.

The loop also needs an upper limit, because clients could keep arriving while earlier ones are being dropped. The natural number is the backlog of 16 that `Open` passes to `listen`. I give it a name, `kBacklog`, and use it in both places, so one call accepts at most 16 clients. The price is a longer worst case: 16 entirely silent clients hold one call for about 16 seconds, where today one such client holds it for about one second beyond the wait. I accept that, because those clients would cost the same time over successive calls.

Signals are the subtle part. Today an interrupted `poll` in `Next` returns null, and the leader has a `g_terminateRequested` flag that is probably set in a signal handler and checked between calls. `ReadLine`, however, swallows `EINTR` and keeps reading, which has been harmless because `Next` returns after the read in any case. With a loop, a signal that lands during a failed read would be followed by another wait. I therefore have `ReadLine` record the interruption through an extra `bool&`, and `Next` returns null if the read failed and was interrupted.

A read that is interrupted but still yields a line returns the request as it does now, since dropping a good request because of a signal would be wrong. A signal that falls between two system calls is not seen by `ReadLine`. In that case the flag is noticed later, after the remaining wait or the next request, which is the same kind of gap that exists just before the first `poll` today.

A failing `accept4` keeps returning null. Retrying it would be risky: if the process has run out of descriptors, the connection stays in the queue, `poll` reports it again immediately, and the rounds would be spent on the same error. The comments at the top and above `Next` have to change too, because null no longer means that a single client sent no proper line.

A test should open a listener on a temporary path, connect one client that closes without sending and then one that sends a line, and check that a single `Next(0)` returns that line and that `Reply` reaches the second client. Another should connect only the bad client and check that `Next` with a short positive timeout returns null no sooner than that timeout. A third, with two good clients, should confirm that they still come out one per call and in order.

@@ -1,8 +1,8 @@
 /*
  * Accepts connections on a Unix socket and turns each into one request line with the connection to
- * answer it on. Open must succeed before Next can yield anything; `m_fd` is -1 whenever nothing is
- * listening. The caller owns what Next returns, may Reply on it, and closes the connection by
- * destroying it.
+ * answer it on; a connection that sends no proper line is closed and passed over. Open must succeed
+ * before Next can yield anything; `m_fd` is -1 whenever nothing is listening. The caller owns what
+ * Next returns, may Reply on it, and closes the connection by destroying it.
  */
 #include "host_session/leader_listener.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace w95::session {
@@ -20,18 +21,36 @@
 // A client writes its line at once; one that does not is not waited for longer.
 constexpr int kRequestReadTimeoutMs = 1000;
 constexpr size_t kMaxRequestLength = 256;
+// How many clients may queue up, and how many of them one call of Next takes at most.
+constexpr int kBacklog = 16;
+
+// What is left of a wait of `timeoutMs` that began at `start`, as poll takes it: 0 once the time is
+// up, and a negative timeout, which waits without end, unchanged.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
 
 // A stream may deliver a line in pieces, so chunks are gathered until a newline; whatever follows
-// it is dropped. The timeout applies to each wait, not to the whole line.
-bool ReadLine(int fd, std::string& line) {
+// it is dropped. The timeout applies to each wait, not to the whole line. A signal does not end the
+// reading, but `interrupted` tells the caller that one came.
+bool ReadLine(int fd, std::string& line, bool& interrupted) {
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         int polled = poll(&ready, 1, kRequestReadTimeoutMs);
-        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0 && errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
         if (polled <= 0) return false;
         char buffer[128];
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
         // A peer that closes without a newline still makes a request of what it sent.
         if (got <= 0) return !line.empty();
         line.append(buffer, static_cast<size_t>(got));
@@ -93,7 +112,7 @@
     // bind fails on a path that exists, so the caller must first make sure that no live leader
     // listens there.
     unlink(path.c_str());
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_fd, 16) != 0) {
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_fd, kBacklog) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
         close(m_fd);
         m_fd = -1;
@@ -108,20 +127,26 @@
     return m_fd >= 0 && poll(&ready, 1, 0) > 0;
 }
 
-// Null means no usable request: the time ran out, a signal interrupted the wait, or the client
-// sent no proper line.
+// A client that sends no proper line is passed over, so that it does not hide a request queued
+// behind it. Null means no usable request: the time ran out, a signal interrupted the wait or a
+// failed read, accepting failed, or kBacklog clients in a row sent no proper line.
 std::unique_ptr<PendingRequest> LeaderListener::Next(int timeoutMs) {
     if (m_fd < 0) return nullptr;
-    pollfd ready{m_fd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return nullptr;
-    int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return nullptr;
-    std::string line;
-    if (!ReadLine(client, line)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int taken = 0; taken < kBacklog; ++taken) {
+        // Once the time is up this still finds a client that is already waiting.
+        pollfd ready{m_fd, POLLIN, 0};
+        if (poll(&ready, 1, RemainingMs(start, timeoutMs)) <= 0) return nullptr;
+        int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return nullptr;
+        std::string line;
+        bool interrupted = false;
+        if (ReadLine(client, line, interrupted)) return std::make_unique<PendingRequest>(client, line);
         close(client);
-        return nullptr;
+        // The signal may ask the caller to stop, so it is not made to wait again.
+        if (interrupted) return nullptr;
     }
-    return std::make_unique<PendingRequest>(client, line);
+    return nullptr;
 }
 
 }  // namespace w95::session
